Many maths checks exercise only one axis. After a yaw, the row of the axis it turns about goes unchecked, the slerp halfway case uses y alone, and the box built from two corners is never compared in y or in the z maximum. A mistake confined to another axis could therefore pass unnoticed. Extend the suite so that scaling, translating, single-axis rotation, quaternion-to-matrix conversion, slerp, vector comparison, box and sphere overlap, and boxes built from corners are checked along x, y and z. Existing checks must remain, and the library itself must not change.

The maths code treats x, y and z alike in almost every function, which is the kind of code where a mistake tends to hit a single axis: a copied line keeps the old index, or a term reads y where it should read z. A test that only moves along x, or only turns about y, cannot see such a mistake. So the question I put to each group of checks is which axes it really distinguishes.

The yaw checks show the gap clearly. After a yaw of 90, rows 0, 2 and 3 of r are compared, but row 1 is not. Row 1 is where y ends up, and since y is the axis of the yaw it has to stay at (0, 1, 0). If a yaw disturbed that row, those three comparisons would still pass. I add the missing row and give pitch and roll their own 90 degree cases, with all three axis rows compared.

For pitch, x stays, y goes to +z and z goes to -y. For roll, x goes to +y, y goes to -x and z stays. The signs matter here, because a rotation in the wrong direction has the same zeros and differs only in sign. They have to agree with the combined rotation in RotationOrderIsYawPitchRoll, so I need to check them against that test before I settle the rows. Given the direction of the first two rows, the third follows from the requirement that the matrix is a proper rotation and not a mirror image.

Scaling and translating get one matrix with a different factor per axis. Scale(2, 3, 4) on the identity must leave exactly 2, 3 and 4 on the diagonal. Translate(5, 6, 7) must then put 10, 18 and 28 into row 3, because the newest operation is applied to a point first and the step is therefore scaled. With three distinct factors and three distinct steps, swapping two axes changes the result. For example, using the y factor for z would give 21 in the last cell, where 28 is expected. A uniform scale would hide that.

The QuatToMat checks just above the point where I add cases are about which cells are kept and which are snapped: row 3 keeps 5, 6 and 7, grid[0][3] becomes 0 and grid[1][3] stays 0.5. They say nothing about what a real rotation produces. I add a loop over the three axes that performs a half turn and a quarter turn about each one.

The half turn is the strongest check I can make without assuming a handedness. Its quaternion has w equal to 0 and a single 1 in the vector part, and its matrix keeps the chosen axis and negates the other two. That matrix is symmetric, so it is the same whichever direction counts as positive. About z, for instance, the diagonal must be -1, -1, 1. If y and z were exchanged inside the conversion, the diagonal would be -1, 1, -1 and the test would fail.

A half turn leaves the products with w out of play, because w is 0, so I need the quarter turn as well. There w and one vector component are both the square root of 0.5. I check that the axis row is unchanged and that the cell linking the other two axes has magnitude 1. I could write down a signed matrix instead, but nothing next to these checks or in the header fixes the sign convention of the quaternion, and I do not want to assert a guess. The neighbouring yaw conversion probably raises the same question.

The direction is still constrained in a relative way. Negating the vector part gives the opposite rotation, so its 3 x 3 block must be the transpose of the first one. If the conversion ignored the sign of one component, both matrices would be equal and the cells that should differ in sign would not. The comparison covers the nine cells of the block only, since QuatToMat leaves the remaining cells alone apart from writing grid[3][3] and snapping small values to 0.

In the slerp table, the rows that lead up to the halfway case all, except the first, use an end point of the form (0, h, 0, h) or its negative, and the halfway row itself does too. I add the same halfway blend about x and about z. The expected values are the known ones, 0.3826834 and 0.9238795, with the sine moved to the right component. A Slerp that wrote 0 to cz would satisfy the present halfway row, because 0 is what it expects there, but it would miss 0.3826834 in the new z row.

Slerp also returns 1 and gives back a when the inputs differ by less than 0.001 in every component. The comment above the table explains the first case, where the small difference of 0.0005 is in x. I add matching rows for y and z. With t at 0.7, blending would give about 0.00035 in that component, which is well beyond the 1e-5 tolerance, so both the result and the returned components are checked. I stay away from inputs that lie just past the 0.001 limit, because the angle there is almost zero and the outcome would depend on numerical details that the header does not promise. Since there are now three halfway rows, the comment that speaks of one halfway case has to become plural.

Compare is documented as deciding by x, then y, then z. The check in place covers a tie in x, where y decides and z is ignored, and also a vector against itself. A Compare that stopped after y and returned 0 would pass both of these. Comparing v with a vector that differs only in z, in both orders, pins -1 and 1 and closes that hole.

For overlap, the nearby box checks use one touching pair along x and one gap in y on the upper side. An overlap test has two conditions per axis, one for each side, so six can go wrong separately. I loop over the axes and both sides. A sphere whose centre is 1 away from the face must hit with radius 1 and miss with 0.99, and a unit box must hit when it is flush and miss with a gap of 0.5. All the coordinates except 0.99 are exactly representable, so the touching cases are safe to compare without a tolerance. The axis and side go into the failure message, because otherwise a failure in a loop would not tell which face is wrong.

The check of BoxFromPoints compares mn[0], mx[0] and mn[2] only. With corners (3, 0, -1) and (1, 2, 1), an implementation that set the y minimum to 2 would pass today, whereas the new check expects 0 in mn[1]. I compare the other three values too. In that call only x runs downwards, so I add a second call with (-2, 5, 8) and (4, -3, 6), where y and z run downwards and x runs upwards. The expected box is (-2, -3, 6) to (4, 5, 8), and every one of its six values differs from the value left by the first call, so an output that is never written shows up.

I considered a generic helper that permutes the axes for any function, but the signatures differ too much and the expected values would become harder to read than the functions they test. Small loops where the cases are truly symmetric, and written-out rows where signs matter, keep each expectation easy to verify by hand. No header is needed beyond what the tests already use, and the existing comparisons keep their values and tolerances.

@@ -88,6 +88,35 @@
     ExpectRow(r, 0, 0, 0, -1);
     ExpectRow(r, 2, 1, 0, 0);
     ExpectRow(r, 3, 0, 0, 0);
+    // y is the axis of the yaw, so it stays where it is.
+    ExpectRow(r, 1, 0, 1, 0);
+
+    // A pitch of 90 keeps x and turns y to +z and z to -y.
+    TMatrix pitched;
+    pitched.LoadIdentity();
+    pitched.Rotate(90, 0, 0);
+    ExpectRow(pitched, 0, 1, 0, 0);
+    ExpectRow(pitched, 1, 0, 0, 1);
+    ExpectRow(pitched, 2, 0, -1, 0);
+
+    // A roll of 90 keeps z and turns x to +y and y to -x.
+    TMatrix rolled;
+    rolled.LoadIdentity();
+    rolled.Rotate(0, 0, 90);
+    ExpectRow(rolled, 0, 0, 1, 0);
+    ExpectRow(rolled, 1, -1, 0, 0);
+    ExpectRow(rolled, 2, 0, 0, 1);
+
+    // A different factor for each axis, so two swapped axes would show. The steps are scaled too:
+    // 2 * 5, 3 * 6 and 4 * 7.
+    TMatrix u;
+    u.LoadIdentity();
+    u.Scale(2, 3, 4);
+    ExpectRow(u, 0, 2, 0, 0);
+    ExpectRow(u, 1, 0, 3, 0);
+    ExpectRow(u, 2, 0, 0, 4);
+    u.Translate(5, 6, 7);
+    ExpectRow(u, 3, 10, 18, 28);
 }
 
 TEST(Maths, RotationOrderIsYawPitchRoll)
@@ -156,6 +185,30 @@
     EXPECT_EQ(m.grid[0][3], 0.0f);    // snapped
     EXPECT_EQ(m.grid[1][3], 0.5f);    // kept
 
+    const float quarter = std::sqrt(0.5f);   // sine and cosine of half a quarter turn
+    for (int axis = 0; axis < 3; ++axis) {
+        // A half turn keeps its own axis and reverses the other two, whatever its direction.
+        float v[3] = {0, 0, 0};
+        v[axis] = 1;
+        TMatrix turn;
+        TQuaternion::QuatToMat(0, v[0], v[1], v[2], turn);
+        for (int i = 0; i < 3; ++i) {
+            const float d = i == axis ? 1.0f : -1.0f;
+            ExpectRow(turn, i, i == 0 ? d : 0.0f, i == 1 ? d : 0.0f, i == 2 ? d : 0.0f);
+        }
+
+        // A quarter turn carries one of the other axes onto the other, up to the sign. Turning
+        // back gives the transposed block.
+        v[axis] = quarter;
+        TMatrix there, back;
+        TQuaternion::QuatToMat(quarter, v[0], v[1], v[2], there);
+        TQuaternion::QuatToMat(quarter, -v[0], -v[1], -v[2], back);
+        ExpectRow(there, axis, axis == 0, axis == 1, axis == 2);
+        EXPECT_NEAR(std::fabs(there.grid[(axis + 1) % 3][(axis + 2) % 3]), 1.0f, 1e-6f) << "axis " << axis;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.grid[i][j], there.grid[j][i], 1e-6f) << "axis " << axis;
+    }
+
     // Starting at 9 proves that all three outputs are written, even when the angle is 0.
     float p = 9, y = 9, r = 9;
     TQuaternion::QuatToEuler(1, 0, 0, 0, p, y, r);
@@ -173,7 +226,7 @@
     const float h = std::sqrt(0.5f);
     // The expected result is 1 when the inputs are so close that a is returned as it is, and 0
     // otherwise. In the first case blending would give 0.7 * 0.0005 = 0.00035 in x, well outside
-    // the 1e-5 tolerance. The halfway case lies 22.5 degrees from each end: sin 22.5 = 0.3826834,
+    // the 1e-5 tolerance. The halfway cases lie 22.5 degrees from each end: sin 22.5 = 0.3826834,
     // cos 22.5 = 0.9238795.
     struct Case {
         const char* what;
@@ -187,6 +240,10 @@
         {"t = 1 gives -b on a's side", {0, 0, 0, 1}, {0, -h, 0, -h}, 1.0f, {0, h, 0, h}, 0},
         {"a against -a is a", {0, h, 0, h}, {0, -h, 0, -h}, 0.5f, {0, h, 0, h}, 0},
         {"halfway", {0, 0, 0, 1}, {0, h, 0, h}, 0.5f, {0, 0.3826834f, 0, 0.9238795f}, 0},
+        {"halfway about x", {0, 0, 0, 1}, {h, 0, 0, h}, 0.5f, {0.3826834f, 0, 0, 0.9238795f}, 0},
+        {"halfway about z", {0, 0, 0, 1}, {0, 0, h, h}, 0.5f, {0, 0, 0.3826834f, 0.9238795f}, 0},
+        {"near-equal in y gives a", {0, 0, 0, 1}, {0, 0.0005f, 0, 1}, 0.7f, {0, 0, 0, 1}, 1},
+        {"near-equal in z gives a", {0, 0, 0, 1}, {0, 0, 0.0005f, 1}, 0.7f, {0, 0, 0, 1}, 1},
     };
     for (const Case& k : cases) {
         float c[4];
@@ -220,6 +277,9 @@
     // x is equal, so y decides: 3 against 2 gives 1, and the smaller z no longer counts.
     EXPECT_EQ(TVector::Create(1, 3, 0).Compare(TVector::Create(1, 2, 9)), 1);
     EXPECT_EQ(v.Compare(v), 0);
+    // v is (1, 2, 3): x and y are equal, so z decides.
+    EXPECT_EQ(v.Compare(TVector::Create(1, 2, 4)), -1);
+    EXPECT_EQ(TVector::Create(1, 2, 4).Compare(v), 1);
     TVector s = v;
     s.SetLength(2);
     EXPECT_NEAR(s.Length(), 2.0f, 1e-6f);
@@ -233,6 +293,25 @@
     EXPECT_EQ(BoxBoxIntersection(0, 0, 0, 1, 1, 1, 1, 0, 0, 2, 1, 1), 1);          // touching
     // x and z overlap, but the gap in y from 1 to 1.5 is enough to separate the boxes.
     EXPECT_EQ(BoxBoxIntersection(0, 0, 0, 1, 1, 1, 0, 1.5f, 0, 1, 2, 1), 0);
+    // The six faces of the same box in turn; side 0 is the minimum side, side 1 the maximum side.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side) {
+            // The sphere's centre is 1 away from the middle of the face.
+            float at[3] = {0.5f, 0.5f, 0.5f};
+            at[axis] = side ? 2.0f : -1.0f;
+            EXPECT_EQ(BoxSphereIntersection(0, 0, 0, 1, 1, 1, at[0], at[1], at[2], 1.0f), 1)
+                << "axis " << axis << " side " << side;
+            EXPECT_EQ(BoxSphereIntersection(0, 0, 0, 1, 1, 1, at[0], at[1], at[2], 0.99f), 0)
+                << "axis " << axis << " side " << side;
+            // A second unit box, first flush with the face and then 0.5 away from it.
+            float lo[3] = {0, 0, 0};
+            lo[axis] = side ? 1.0f : -1.0f;
+            EXPECT_EQ(BoxBoxIntersection(0, 0, 0, 1, 1, 1, lo[0], lo[1], lo[2], lo[0] + 1, lo[1] + 1, lo[2] + 1), 1)
+                << "axis " << axis << " side " << side;
+            lo[axis] = side ? 1.5f : -1.5f;
+            EXPECT_EQ(BoxBoxIntersection(0, 0, 0, 1, 1, 1, lo[0], lo[1], lo[2], lo[0] + 1, lo[1] + 1, lo[2] + 1), 0)
+                << "axis " << axis << " side " << side;
+        }
     float mn[3], mx[3];
     BoxFromTri(1, -2, 3, -4, 5, 0, 2, 2, 2, mn[0], mn[1], mn[2], mx[0], mx[1], mx[2]);
     EXPECT_EQ(mn[0], -4);
@@ -247,4 +326,15 @@
     EXPECT_EQ(mn[0], 1);
     EXPECT_EQ(mx[0], 3);
     EXPECT_EQ(mn[2], -1);
-}
+    EXPECT_EQ(mn[1], 0);
+    EXPECT_EQ(mx[1], 2);
+    EXPECT_EQ(mx[2], 1);
+    // Now y and z run downwards and x upwards. All six results differ from the ones before.
+    BoxFromPoints(-2, 5, 8, 4, -3, 6, mn[0], mn[1], mn[2], mx[0], mx[1], mx[2]);
+    EXPECT_EQ(mn[0], -2);
+    EXPECT_EQ(mn[1], -3);
+    EXPECT_EQ(mn[2], 6);
+    EXPECT_EQ(mx[0], 4);
+    EXPECT_EQ(mx[1], 5);
+    EXPECT_EQ(mx[2], 8);
+}
